ConvertStreetNetwork promises that a lack of memory ends in a ConversionError naming the export being read. That does not hold at the start of a run: if memory runs out while an export is opened or while the staging is set up, a bare std::bad_alloc can reach the caller. Both cases should give the promised error, so the user learns which input was too much. Other failures should stay as they are.

The contract of ConvertStreetNetwork says that a lack of memory throws ConversionError and names the export being read. Two early steps fall outside that promise. The constructor of StreetConversion opens mapfil_, nodfil_ and second_ in its initializer list, where nothing catches anything, and Run builds base::StagedFiles before its try begins. A TextReader has a buffer of up to 256 KiB, which it probably allocates when it is opened, so three of them are a realistic place for an allocation to fail. The staging copies the three paths into a vector and computes a folder, which allocates as well.

Each reader has to be covered where it is opened, because only there is it certain which file was involved. A small OpenExport function can catch std::bad_alloc and throw base::OutOfMemoryReading with the path it was given. One try around the whole constructor would not do: a handler on a constructor may not use the members, so it could not tell which of the three opens failed. Catching in ConvertStreetNetwork has the same drawback, since the object is already gone by then. Opening the readers later, inside Run, would mean holding them as optionals and rebinding shape_lines_, which is a lot of change for the same result.

For the staging, it is enough to construct it inside the try that Run already has, after reading_ is set to mapfil_path_. I rely on the handler of that try translating std::bad_alloc into an error that names *reading_, which is probably its whole purpose, given how reading_ is maintained. Mapfil.asc is then the file named, which is reasonable because it is the first export the run goes on to read. The staging is used only for the set built inside that block, so the narrower scope should cost nothing. It also means that the staging is destroyed before the handler runs.

Take a Server folder /S on a POSIX system, with memory running out as the third reader is opened. At present the std::bad_alloc leaves the constructor as it is, and its text names no file. With OpenExport the caller gets "Cannot read /S/DYN/Second.asc: there is not enough memory for it." If the allocation fails while the list of inputs is copied for the staging, the present code again lets std::bad_alloc out, while the new code should name /S/DYN/Mapfil.asc.

Only std::bad_alloc is caught, so a missing Second.asc still gives the FileError it gives now, and still before anything is written. The exports are opened in the same order, and nodfil_ is still open before shape_lines_ binds to it. Building the path strings stays outside the translation, since there is no export name to report until they exist. A test should make the file system throw std::bad_alloc when each export is opened in turn, and check that a ConversionError with that export's path comes out. A second test should check that a missing export keeps its present message.

@@ -34,6 +34,17 @@
   return base::NormalizePath(server_folder + base::NativeSeparators(literal));
 }
 
+// Opens one export. The readers are opened before Run, whose handler knows the export only by
+// reading_, so a lack of memory for a reader is translated here, where its path is at hand.
+// Every other failure passes through unchanged.
+base::TextReader OpenExport(const base::FileSystemService& files, const std::string& path) {
+  try {
+    return files.OpenTextFileForReading(path);
+  } catch (const std::bad_alloc&) {
+    throw base::OutOfMemoryReading(path);
+  }
+}
+
 // One run: the open exports, the current ShapeLine and the cache, with the buffers every
 // record reuses.
 class StreetConversion {
@@ -45,19 +56,21 @@
         mapfil_path_(ExportPath(server_folder, "\\DYN\\Mapfil.asc")),
         nodfil_path_(ExportPath(server_folder, "\\DYN\\Nodfil.asc")),
         second_path_(ExportPath(server_folder, "\\DYN\\Second.asc")),
-        mapfil_(services.file_system_service.OpenTextFileForReading(mapfil_path_)),
-        nodfil_(services.file_system_service.OpenTextFileForReading(nodfil_path_)),
+        mapfil_(OpenExport(services.file_system_service, mapfil_path_)),
+        nodfil_(OpenExport(services.file_system_service, nodfil_path_)),
         // Opened now, so that a missing Second.asc stops the run before anything is written.
-        second_(services.file_system_service.OpenTextFileForReading(second_path_)),
+        second_(OpenExport(services.file_system_service, second_path_)),
         shape_lines_(nodfil_) {}
 
   int32_t Run(const std::string& output_base, std::string_view projection) {
     const base::FileSystemService& files = services_.file_system_service;
-    // The staging is given the exports' paths, so that no file of the set can be one of them.
-    base::StagedFiles staged(files, {mapfil_path_, nodfil_path_, second_path_},
-                             base::FolderOfPath(output_base));
     try {
+      // Set before the staging is built, so that a lack of memory for it names Mapfil.asc, the
+      // first export read.
       reading_ = &mapfil_path_;
+      // The staging is given the exports' paths, so that no file of the set can be one of them.
+      base::StagedFiles staged(files, {mapfil_path_, nodfil_path_, second_path_},
+                               base::FolderOfPath(output_base));
       const int64_t mapfil_lines = files.LineCount(mapfil_path_);
       reading_ = &nodfil_path_;
       // The first ShapeLine is read ahead, so that ConvertMapfil can compare its number with each
